The touch tests do not notice a key that is delivered too early. A virtual key is due when the contact has lifted, but the helper that simulates a tap, and several tests that feed events by hand, ignore what the earlier events turned into. A touch layer that fired while the finger was still down could therefore pass, even where a test expects no key. Make the simulated touches fail on any key before the end of the lift, for both contact protocols. Also cover touches that slide off a key, including a board key, or onto one.

The touch layer rewrites a completed tap on a virtual key in place: the event becomes a key event, and the input thread then puts its code in the key queue. The moment of that rewrite is part of the behaviour. If a key came out while the finger was still on the glass, the screen would react to a press that the operator may still be sliding away from. The tests should therefore pin down which event carries the key as well as which key it is.

The present `tap` helper only half does that. It compares the result of the tracking id event and of the first `SYN_REPORT` with `kNoKey`, but it calls `feed` for `ABS_MT_POSITION_X`, for `ABS_MT_POSITION_Y` and for the tracking id of -1 without looking at the result. The caller only receives the result of the last `SYN_REPORT`. A key that came out of one of those three events is lost without any failure.

For a tap that should produce a key, the loss is often caught indirectly, because the last `SYN_REPORT` would then probably return nothing. For a tap that should produce no key, it is not caught at all. Take `tap(360, 1100)`, which lands between the last menu row and the buttons. Suppose a faulty touch layer turns the event with tracking id -1 into key 14 and leaves the following `SYN_REPORT` alone. Under the present lines `tap` returns `kNoKey`, which is the expected value, and the test passes although key 14 was delivered.

`OnlyTheLastPositionBeforeTheLiftCounts` has a larger hole. It puts the contact at (40, 1240), which is the left button with code 105, ends the frame, moves to (360, 180), ends that frame, and lifts. Both intermediate `SYN_REPORT` results are ignored. A layer that delivers 105 at the end of the first frame and 2 at the lift satisfies the only check in the test, yet the first position has clearly counted. This is exactly what the test's name says must not happen.

`AnonymousContactReports` has the same weakness for the protocol without tracking ids. The two positions and the `SYN_MT_REPORT` of the first frame are not checked, and neither is the `SYN_MT_REPORT` that opens the lift frame. Only the two `SYN_REPORT` events are compared with anything. The test of a device without both ranges also ignores the result of its tracking id event, although that device must produce no keys.

The simplest repair would be to wrap each bare `feed` call in an `EXPECT_EQ` with `kNoKey`. That closes the holes, but it makes the tests longer, and the next hand-written sequence can forget the wrapper again. I prefer to give the fixture one helper, `feed_quiet`, which feeds an event and expects no key from it, and to build the parts of a touch on top of it. A test then describes a touch as `put_down`, one or more `report_at` calls and a `lift`, and the early-key check comes with those parts.

I also consider putting the check into `feed` itself, by recording whether a key has appeared and comparing at the end. That would require `feed` to know which event closes a touch, and so to repeat part of the contact tracking that is under test. It is clearer to let the helper that knows its position in the sequence state the expectation. `feed` stays as it is, and `lift` uses it directly for the one event that may return a key.

Because the check now sits in a shared helper, a failure is reported at the helper's line and not at the line of the test. To make up for that, `feed_quiet` adds the type, code and value of the event to the failure message. The value helps to distinguish two frames of one touch, since it is the coordinate that was being reported or the tracking id. An `EXPECT` is right here and not an `ASSERT`, because the rest of the sequence can still run and show what else came out.

With these lines the faulty layer from the first example fails. `tap(360, 1100)` still returns `kNoKey`, but `lift` feeds the tracking id of -1 through `feed_quiet`, which sees 14 where it expects -1 and records a failure that names value -1. In the second example, the first `report_at(40, 1240)` ends its frame with a checked `SYN_REPORT`, so the early 105 is reported even though the lift still returns 2.

The order of events that the layer receives must not change, otherwise I would be testing something different. `tap` still sends tracking id 12, then x, then y, then `SYN_REPORT`, then tracking id -1 and a last `SYN_REPORT`. The test of the last position keeps tracking id 3 and both of its positions. The anonymous test keeps its position (680, 1240), its two frames and its expected code 106.

With the pieces available, I add touches that move, because there an early key does the most harm. A contact that starts on a key and slides to (360, 1100) must deliver nothing, and I start it from a menu row near the top, from the last row and from each of the three bottom buttons. The opposite case starts in that gap and slides to (360, 1000), and it must deliver 14 at the lift. Both follow from the rule that the last position counts, together with the codes that the tests already establish for those points.

The board's own keys go through the same list as the built-in ones, but their test only taps them. I add a slide from (555, 1275), the point that only the board key covers, to the gap, and expect no key. For anonymous contacts I add one touch that stays in the gap, so that this protocol also has a case where the right answer is no key and an early one would be noticed.

Some limits are worth stating. I do not check that an event which is not turned into a key passes through unchanged, because I do not know that the layer promises this for a touch panel. I also do not send an empty frame after a lift, since its handling still has to be checked against the contact tracking. Neither is needed for the question of when a key is delivered.

No existing expectation is loosened: every comparison that stands today is still made, either directly or inside a helper. For a correct touch layer the outcome is the same as before, and the new cases should pass with it as it stands. I also extend the comment at the top, so that it says the tests cover the moment at which a key is delivered.

@@ -1,5 +1,6 @@
-// The touch layer: tap-to-key mapping on a 720x1280 screen, both contact
-// protocols, the board's virtual-key file and the bounds of its parser.
+// The touch layer: tap-to-key mapping on a 720x1280 screen, the moment a
+// key is delivered, both contact protocols, the board's virtual-key file
+// and the bounds of its parser.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,13 +40,41 @@
     }
     return kNoKey;
   }
+  // Feeds one event from before the end of a touch. The key is due with the
+  // touch's last event, so no earlier one may turn into a key.
+  void feed_quiet(int type, int code, int value) {
+    EXPECT_EQ(feed(type, code, value), kNoKey)
+        << "early key from event type " << type << ", code " << code << ", value " << value;
+  }
+  // The parts of a touch with a tracking id: put down, reported at one or
+  // more positions (a frame each), lifted.
+  void put_down(int tracking_id) { feed_quiet(EV_ABS, ABS_MT_TRACKING_ID, tracking_id); }
+  void report_at(int x, int y) {
+    feed_quiet(EV_ABS, ABS_MT_POSITION_X, x);
+    feed_quiet(EV_ABS, ABS_MT_POSITION_Y, y);
+    feed_quiet(EV_SYN, SYN_REPORT, 0);
+  }
+  // Returns the code of the key the touch ended on.
+  int lift() {
+    feed_quiet(EV_ABS, ABS_MT_TRACKING_ID, -1);
+    return feed(EV_SYN, SYN_REPORT, 0);
+  }
   // A tap with tracking ids: down at (x, y), then lifted.
   int tap(int x, int y) {
-    EXPECT_EQ(feed(EV_ABS, ABS_MT_TRACKING_ID, 12), kNoKey);
-    feed(EV_ABS, ABS_MT_POSITION_X, x);
-    feed(EV_ABS, ABS_MT_POSITION_Y, y);
-    EXPECT_EQ(feed(EV_SYN, SYN_REPORT, 0), kNoKey);
-    feed(EV_ABS, ABS_MT_TRACKING_ID, -1);
+    put_down(12);
+    report_at(x, y);
+    return lift();
+  }
+  // The same parts without tracking ids: a contact report closes each
+  // contact, and the lift is a frame with a contact report and no position.
+  void report_anonymous_at(int x, int y) {
+    feed_quiet(EV_ABS, ABS_MT_POSITION_X, x);
+    feed_quiet(EV_ABS, ABS_MT_POSITION_Y, y);
+    feed_quiet(EV_SYN, SYN_MT_REPORT, 0);
+    feed_quiet(EV_SYN, SYN_REPORT, 0);
+  }
+  int lift_anonymous() {
+    feed_quiet(EV_SYN, SYN_MT_REPORT, 0);
     return feed(EV_SYN, SYN_REPORT, 0);
   }
   std::string write_board(const std::string& text) {
@@ -78,6 +107,26 @@
   }
 }
 
+TEST_F(Touch, ATouchThatSlidesOffAKeyDeliversNothing) {
+  struct {
+    int x, y;
+  } starts[] = {{360, 180}, {360, 1000}, {40, 1240}, {360, 1240}, {680, 1240}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE(::testing::Message() << s.x << "," << s.y);
+    put_down(20);
+    report_at(s.x, s.y);
+    report_at(360, 1100);  // between the last row and the buttons
+    EXPECT_EQ(lift(), kNoKey);
+  }
+}
+
+TEST_F(Touch, ATouchThatSlidesOntoAKeyDeliversItAtTheLift) {
+  put_down(21);
+  report_at(360, 1100);
+  report_at(360, 1000);
+  EXPECT_EQ(lift(), 14);
+}
+
 TEST_F(Touch, ATapEmptiesTheKeyQueueEvenWithoutAKey) {
   ui_queue_key(30);
   EXPECT_EQ(tap(360, 1100), kNoKey);
@@ -85,25 +134,20 @@
 }
 
 TEST_F(Touch, OnlyTheLastPositionBeforeTheLiftCounts) {
-  feed(EV_ABS, ABS_MT_TRACKING_ID, 3);
-  feed(EV_ABS, ABS_MT_POSITION_X, 40);
-  feed(EV_ABS, ABS_MT_POSITION_Y, 1240);
-  feed(EV_SYN, SYN_REPORT, 0);
-  feed(EV_ABS, ABS_MT_POSITION_X, 360);
-  feed(EV_ABS, ABS_MT_POSITION_Y, 180);
-  feed(EV_SYN, SYN_REPORT, 0);
-  feed(EV_ABS, ABS_MT_TRACKING_ID, -1);
-  EXPECT_EQ(feed(EV_SYN, SYN_REPORT, 0), 2);
+  put_down(3);
+  report_at(40, 1240);  // the left button: its key must not come out here
+  report_at(360, 180);
+  EXPECT_EQ(lift(), 2);
 }
 
 TEST_F(Touch, AnonymousContactReports) {
-  feed(EV_ABS, ABS_MT_POSITION_X, 680);
-  feed(EV_ABS, ABS_MT_POSITION_Y, 1240);
-  feed(EV_SYN, SYN_MT_REPORT, 0);
-  EXPECT_EQ(feed(EV_SYN, SYN_REPORT, 0), kNoKey);
-  // The lift: a frame with a contact report and no position.
-  feed(EV_SYN, SYN_MT_REPORT, 0);
-  EXPECT_EQ(feed(EV_SYN, SYN_REPORT, 0), 106);
+  report_anonymous_at(680, 1240);
+  EXPECT_EQ(lift_anonymous(), 106);
+}
+
+TEST_F(Touch, AnAnonymousContactBetweenTheKeysDeliversNothing) {
+  report_anonymous_at(360, 1100);
+  EXPECT_EQ(lift_anonymous(), kNoKey);
 }
 
 TEST_F(Touch, PositionsAreScaledFromTheAxisRange) {
@@ -115,7 +159,7 @@
   touch_device_setup(&dev_, 8, range(720), range(0), nullptr);
   EXPECT_EQ(dev_.is_touch, 0);
   EXPECT_EQ(dev_.key_count, 0);
-  feed(EV_ABS, ABS_MT_TRACKING_ID, 1);
+  put_down(1);
   EXPECT_EQ(feed(EV_SYN, SYN_REPORT, 0), kNoKey);
   input_event ev{};
   ev.type = EV_KEY;
@@ -135,6 +179,11 @@
   EXPECT_EQ(dev_.keys[1].code, 105);
   EXPECT_EQ(tap(600, 1270), 106);  // inside both: the built-in fail button
   EXPECT_EQ(tap(555, 1275), 158);  // only inside the board key
+  // A board key waits for the lift too: sliding off it delivers nothing.
+  put_down(22);
+  report_at(555, 1275);
+  report_at(360, 1100);
+  EXPECT_EQ(lift(), kNoKey);
   unlink(path.c_str());
 }
 
